When the share question has a short message, the confirm box becomes narrower than its own controls. The window width comes from the message text alone, so the "Recurse Directories" check box runs past the right edge. With a very short message, the Yes button also starts left of the window. The user then has to answer a question whose choices are partly cut off. The box should stay wide enough to show the check box and both buttons in full, with the usual margin beside them. Boxes whose message already makes them wide enough should look as they do today.

The constructor derives the window width from the message and from nothing else. It computes labelWidth as the measured text plus 5, or WrapWidth for long texts, and then calls SetClientWidth(labelWidth + 100). The controls placed afterwards have fixed sizes, though. The check box is 160 pixels wide and starts at the label's left edge, and each button is 75 pixels wide and is placed relative to the middle of the client area. Nothing compares those fixed sizes with the width that the message produced.

A message that measures 40 pixels shows the effect. The label gets 45 and the client area gets 145. The label starts at 12 + 32 + 16 = 60, so the check box spans 60 to 220 and its last 75 pixels lie outside the window. The middle is 72, and the Yes button starts 82 pixels to the left of it, at -10, so its left edge is cut off as well. The No button runs from 70 to 145 and touches the right border with no margin.

What is missing is a lower limit on the client width, and that limit should come from the controls themselves. I could write a literal such as 232 into the SetClientWidth call, but it would silently go wrong once somebody changes the check box width or the button gap. Instead I want named constants for the dimensions that are now bare numbers in the SetBounds calls, and a small constexpr function that works out the limit from them. The layout code then uses the same constants, so the limit and the layout cannot drift apart.

The check box needs its left edge, its width and a margin, which is 60 + 160 + 12 = 232. The buttons need more care, because the pair is not exactly centred. Yes reaches 82 pixels to the left of the middle, and No ends 73 pixels to the right of it. With a margin of 12, the two sides need 94 and 85 pixels. Since the middle is half the client width, the larger side counts twice, which gives 188. The check box therefore decides the limit today, but I keep both terms so that a narrower check box or wider buttons would still be handled.

With the limit in place, the 40-pixel message still gets a label of 45, but the client area becomes 232. The check box spans 60 to 220 and leaves 12 pixels free. The middle moves to 116, so Yes spans 34 to 109 and No spans 114 to 189. A message of 200 pixels keeps its label of 205 and its client width of 305, because 305 is already above the limit. The two rules meet at a text width of 127, where labelWidth + 100 is exactly 232.

I considered widening the label instead, so that the window would follow from it as before. That would change the bounds of lblMsg for no benefit, since a short text does not need the room. Leaving labelWidth alone also means that the label's height, and with it checkTop and buttonTop, come out the same as now. I also considered ignoring the check box when RecurseAllowed is false. It is only disabled in that case and still visible, so it would still be cut off, and the limit has to apply either way.

Callers need no change. TFrmShare passes its question and its recurse flag to ConfirmShare and checks the result against mrYes, and the form factory passes the same constructor arguments as before. The comment at the top of the file does need a correction, because it says that the measured message gives the window width, which will no longer hold for short messages.

A test should build the form with a one-word message and check that ChkBoxRecurse and both buttons lie inside the client area with at least 12 pixels on each side. It should also check that a message about 200 pixels wide still gives a client width of the label width plus 100. An empty message is worth including, because the constructor's Message parameter defaults to one and it produces the narrowest box.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal yes/no question whose size follows its message, and wraps showing it in one
  * function. The constructor lays the controls out from top to bottom: the measured message gives
- * the label and window width, the label's final height places the check box, and that in turn
- * places the buttons and the window's bottom edge. These steps therefore depend on their order.
+ * the label and window width (the window never gets narrower than its check box and buttons need),
+ * the label's final height places the check box, and that in turn places the buttons and the
+ * window's bottom edge. These steps therefore depend on their order.
  * ConfirmShare has the form factory make the box, runs it and reads the check box before the box
  * goes away.
  */
@@ -21,6 +22,23 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+// Yes starts this far left of the window's middle.
+constexpr int kYesOffset = 7 + kButtonWidth;
+// The left edge of the message and the check box, to the right of the picture.
+constexpr int kTextLeft = kMargin + kIconSize + 16;
+constexpr int kCheckWidth = 160;
+constexpr int kCheckHeight = 17;
+
+// The narrowest client area that shows the check box and both buttons in full, with a margin
+// beside them.
+constexpr int MinClientWidth() {
+  const int checkNeeds = kTextLeft + kCheckWidth + kMargin;
+  // The buttons are placed from the middle, so the side that reaches further counts twice.
+  const int yesSide = kYesOffset + kMargin;
+  const int noSide = 2 * kButtonWidth + kButtonGap - kYesOffset + kMargin;
+  return std::max(checkNeeds, 2 * std::max(yesSide, noSide));
+}
 
 // A blue disc with a white question mark, as the system's question icon.
 void DrawQuestion(vcl::TBitmap& Picture) {
@@ -73,9 +91,11 @@
   // A text 200 pixels wide gives a label of 205 and a client width of 305. From 495 on, the label
   // stays at 500 and the text wraps.
   const int labelWidth = textWidth >= WrapFrom ? WrapWidth : textWidth + 5;
-  lblMsg->SetBounds(kMargin + kIconSize + 16, kMargin + 8, labelWidth, 13);
+  lblMsg->SetBounds(kTextLeft, kMargin + 8, labelWidth, 13);
   lblMsg->SetAutoSize(true);  // with word wrap: the height grows to the wrapped lines
-  SetClientWidth(labelWidth + 100);
+  // A text 40 pixels wide would give a client width of 145, which cuts off the check box and the
+  // Yes button. Texts narrower than 127 therefore get the least width, 232.
+  SetClientWidth(std::max(labelWidth + 100, MinClientWidth()));
 
   ChkBoxRecurse = new vcl::TCheckBox(this);
   ChkBoxRecurse->SetName("ChkBoxRecurse");
@@ -85,10 +105,10 @@
   // The check box goes below the label or the picture, whichever reaches lower. The picture ends
   // at 12 + 32 = 44, so a label starting at 20 and up to 24 high puts the check box at 54.
   const int checkTop = std::max(lblMsg->Top() + lblMsg->Height(), kMargin + kIconSize) + 10;
-  ChkBoxRecurse->SetBounds(lblMsg->Left(), checkTop, 160, 17);
+  ChkBoxRecurse->SetBounds(lblMsg->Left(), checkTop, kCheckWidth, kCheckHeight);
   ChkBoxRecurse->SetEnabled(RecurseAllowed);
 
-  const int buttonTop = checkTop + 17 + 12;
+  const int buttonTop = checkTop + kCheckHeight + 12;
   const int middle = ClientWidth() / 2;
   BtnYes = new vcl::TButton(this);
   BtnYes->SetName("BtnYes");
@@ -96,14 +116,15 @@
   BtnYes->SetCaption("&Yes");
   // Yes starts 82 pixels left of the middle, and No follows it after a gap of 5, so the pair of
   // 155 pixels is roughly centred.
-  BtnYes->SetBounds(middle - 7 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  BtnYes->SetBounds(middle - kYesOffset, buttonTop, kButtonWidth, kButtonHeight);
   BtnYes->SetDefault(true);
   BtnYes->SetModalResult(vcl::mrYes);
   BtnNo = new vcl::TButton(this);
   BtnNo->SetName("BtnNo");
   BtnNo->SetParent(this);
   BtnNo->SetCaption("&No");
-  BtnNo->SetBounds(BtnYes->Left() + kButtonWidth + 5, buttonTop, kButtonWidth, kButtonHeight);
+  BtnNo->SetBounds(BtnYes->Left() + kButtonWidth + kButtonGap, buttonTop, kButtonWidth,
+                   kButtonHeight);
   BtnNo->SetCancel(true);
   BtnNo->SetModalResult(vcl::mrNo);
   SetClientHeight(buttonTop + kButtonHeight + kMargin);
